The question dialogue in ConsMVD repeats its own rules. Four functions each set up a line buffer and read a reply, and they count the place for ENTER in their own way. The yes/no and character questions each carry their own retry loop, and the bracketed default and the slash-separated answer list are each written out twice. A correction to one copy can easily miss another. Please restructure this so that reading a reply, repeating a question and formatting those prompt parts each have one definition. Prompts, help text, accepted input, results and failures must stay exactly as they are.

The dialogue functions all do the same small job: write a prompt, read an edited line and interpret it. The reading part is spelled out four times, in Read_One, Ask_String, Skip_Line and Pause. Each one declares a lang::Text, declares an int named last, and calls TextMVD::Get_Line. Nothing is wrong with any single copy, but the convention they share is stated differently in each place.

That convention concerns the size of the buffer. One place is meant for the ENTER, so Read_One uses a length of 2 for one typed character, Ask_String uses item.Length() + 1, and Pause uses 1 because it wants no typed characters. Skip_Line uses 80, which by the same rule means 79 typed characters. A reader has to work out each time whether a number counts typed characters or places in the buffer.

I want one helper, Read_Reply, whose argument is the number of typed characters to allow. It adds the extra place itself and returns the typed text as a std::string, which is empty for ENTER alone. The buffer starts at index 1, and Get_Line sets last to the first index plus the count minus one, so last equals the count and can serve directly as the length of the result.

With that in place, Read_One asks for 1 character, Ask_String for item.Length(), Skip_Line for 79 and Pause for 0. The buffers passed to Get_Line therefore keep the lengths 2, item.Length() + 1, 80 and 1. This matters because the buffer length decides how much the user can type, and a change there would be visible at the keyboard.

The second duplication is the retry loop. Ask_Yes_No and Ask_Character both put the question, call Read_One, decide, and go round again if the reply is unusable. The only differences are the decision itself and the fact that the yes/no question prints Yes_Or_No_Help after a refusal, while the character question repeats itself without comment. I keep that difference, because adding help to the character question would change what appears on the screen.

So Ask_Until_Usable takes the question, a help text that may be empty, and a callable that judges one reply. The callable returns a std::optional: a value ends the question, and nullopt asks it again. The loop tests whether the optional holds a value, not the value itself. For the yes/no question this is essential, since an answer of false is a valid result and must not be mistaken for a refusal.

I considered passing a bool reference for success, or reserving '\0' to mean refused. The second does not work for Ask_Character: with empty valid_answers and no default, ENTER legitimately returns '\0'. An optional keeps that result distinct from a refusal and needs only one standard header. A function template suits the loop because the two questions return different types, and the callables can stay as lambdas next to the arguments they use.

Take Ask_Yes_No with the prompt "Pay? " and a default of false, where the user types x and ENTER, then ENTER alone. Today the question "Pay? (Y/N) [N]: " is written, x reaches the default label, the help line is written, the question appears again, and '\0' returns false. In the new form x gives nullopt, the loop writes the same help line and the same question, and '\0' gives an optional holding false, which ends the loop with false.

The prompt pieces are the third duplication. Character_Question builds "(A/B/C)" in a loop while Ask_Yes_No has "(Y/N)" as a literal, and both Character_Question and Ask_String assemble "[", the default and "]:  ". Answer_List and Default_Suffix take these over. The yes/no prompt ends in one blank after its colon where the other two have two blanks, so it keeps its own ending and takes just the list from the helper.

For Character_Question with the prompt "Pick ", default 'B' and valid answers "ABC", the present lines give "Pick (A/B/C) [B]:  ". The new lines append "(A/B/C)" from Answer_List, then a blank because there is a default, then "[B]:  " from Default_Suffix, which is the same text. Without the default the list is followed by ":  " as now, and with neither the prompt is returned unchanged. The other console also builds its question through this function, so its public signature and its result have to stay the same.

In Ask_String the choice between typed text and default now depends on whether the reply is empty instead of whether last is above zero, which is the same condition. With an item of length 4, typing AB still passes a buffer of length 5 to Get_Line and yields "AB" as the answer. ENTER with the default "ABCDEF" still yields "ABCD", because the default is cut to the item's length. The reply string has to be a named local, since the answer is a view into it and is still needed when the item is filled.

One detail in Read_One deserves care. It returns '\0' for ENTER alone, and it would also return '\0' if the console ever delivered a typed NUL as the first character. Returning reply.front() for a non-empty reply leaves that as it is. Making the two cases distinct would be a change of behaviour, and it does not belong in a restructuring.

Failures should also come through unchanged. None of the helpers catches anything, so an end_error from Get_Line still leaves the question directly, and the callers that rely on this, such as a yes/no question whose input ends after one bad reply, should see no difference. The public functions keep their signatures. The helpers live in the unnamed namespace, so no other file has to change. The opening comment does need new wording, because it says that the two questions do their own repeating through Read_One.

Since the aim is identical behaviour, tests should compare complete output as well as results. The useful cases are a refused yes/no reply with its help line, an answer of false that ends the question at once, a refused character that brings back the question alone, and ENTER without a default returning '\0' when any character is accepted. For Ask_String, an item filled to its exact length and an overlong default cover the boundaries. I have not run anything yet, so the existing console tests are the first check to make.

@@ -1,11 +1,13 @@
 /*
  * Asks short questions on the console through TextMVD and turns the typed line into a bool, a
  * character or fixed-length text. The yes/no and character questions build their prompt once and
- * repeat it until a reply is usable, both reading through Read_One; Ask_String takes the first
- * reply as it comes. Start fills the two texts that Demonstrate prints. Public functions other
- * than Start and Character_Question open with Unit.Require.
+ * leave its repetition to Ask_Until_Usable; Ask_String takes the first reply as it comes. Every
+ * line is read through Read_Reply. Start fills the two texts that Demonstrate prints. Public
+ * functions other than Start and Character_Question open with Unit.Require.
  */
 #include "console/ConsMVD.hpp"
+
+#include <optional>
 
 #include "console/TextMVD.hpp"
 #include "platform/Host.hpp"
@@ -18,12 +20,49 @@
 
 namespace {
 
+// An edited line with room for that many typed characters: the typed text, empty for ENTER alone.
+std::string Read_Reply(int room) {
+    // The extra place is for the ENTER, so callers count typed characters only.
+    lang::Text reply(1, room + 1);
+    int last = 0;
+    TextMVD::Get_Line(reply, last);
+    // Positions count from 1, so last is also the number of characters typed.
+    return std::string(reply.View().substr(0, static_cast<std::size_t>(last)));
+}
+
 // A line with room for one typed character: the character, or '\0' for ENTER alone.
 char Read_One() {
-    lang::Text reply(1, 2);
-    int last = 0;
-    TextMVD::Get_Line(reply, last);
-    return last == 0 ? '\0' : reply(1);
+    const std::string reply = Read_Reply(1);
+    return reply.empty() ? '\0' : reply.front();
+}
+
+// The answers a question offers: "ABC" gives "(A/B/C)".
+std::string Answer_List(std::string_view answers) {
+    std::string list = "(";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) list += '/';
+        list += answers[i];
+    }
+    return list + ")";
+}
+
+// The end of a question that has a default: "B" gives "[B]:  ". The yes/no question has an ending
+// of its own, with one blank after the colon.
+std::string Default_Suffix(std::string_view default_text) {
+    return "[" + std::string(default_text) + "]:  ";
+}
+
+// Puts the question and hands the typed character ('\0' for ENTER alone) to judge, which returns
+// an optional: a value is the answer, nullopt brings the question back. A help text, unless it is
+// empty, is shown after each refused reply.
+template <typename Judge>
+auto Ask_Until_Usable(std::string_view question, std::string_view help, Judge judge) {
+    for (;;) {
+        TextMVD::Put(question);
+        // Tests for the presence of an answer: false and '\0' are answers too.
+        if (const auto answer = judge(Read_One()); answer.has_value()) return *answer;
+        if (!help.empty()) TextMVD::Put_Line(help);
+    }
 }
 
 } // namespace
@@ -49,10 +88,9 @@
 bool Ask_Yes_No(std::string_view prompt, bool default_answer) {
     Unit.Require();
     const std::string question =
-        std::string(prompt) + "(Y/N) [" + (default_answer ? "Y" : "N") + "]: ";
-    for (;;) {
-        TextMVD::Put(question);
-        switch (Read_One()) {
+        std::string(prompt) + Answer_List("YN") + " [" + (default_answer ? "Y" : "N") + "]: ";
+    return Ask_Until_Usable(question, Yes_Or_No_Help, [&](char reply) -> std::optional<bool> {
+        switch (reply) {
         case '\0':
             return default_answer;
         case 'T':
@@ -66,9 +104,9 @@
         case 'n':
             return false;
         default:
-            TextMVD::Put_Line(Yes_Or_No_Help);
+            return std::nullopt;
         }
-    }
+    });
 }
 
 void Put_Line(bool item) {
@@ -88,19 +126,10 @@
                                std::string_view valid_answers) {
     std::string question(prompt);
     if (!valid_answers.empty()) {
-        question += '(';
-        for (std::size_t i = 0; i < valid_answers.size(); ++i) {
-            if (i > 0) question += '/';
-            question += valid_answers[i];
-        }
-        question += ')';
+        question += Answer_List(valid_answers);
         question += default_answer != '\0' ? " " : ":  ";
     }
-    if (default_answer != '\0') {
-        question += '[';
-        question += default_answer;
-        question += "]:  ";
-    }
+    if (default_answer != '\0') question += Default_Suffix(std::string_view(&default_answer, 1));
     return question;
 }
 
@@ -108,9 +137,8 @@
                    bool upper_case) {
     Unit.Require();
     const std::string question = Character_Question(prompt, default_answer, valid_answers);
-    for (;;) {
-        TextMVD::Put(question);
-        char answer = Read_One();
+    // No help text: a refused reply only brings the question back.
+    return Ask_Until_Usable(question, {}, [&](char answer) -> std::optional<char> {
         // The default goes in before the case change and the validity test, so both apply to it:
         // 'b' with upper_case becomes 'B', and a default missing from a non-empty valid_answers
         // only brings the question back.
@@ -123,24 +151,22 @@
         // With upper_case set, valid_answers needs capitals: a typed 'a' arrives as 'A' and cannot
         // match an entry 'a'.
         if (answer != '\0' && valid_answers.find(answer) != std::string_view::npos) return answer;
-    }
+        return std::nullopt;
+    });
 }
 
 void Ask_String(lang::Text& item, std::string_view prompt, std::string_view default_text) {
     Unit.Require();
     std::string question(prompt);
-    if (!default_text.empty()) question += "[" + std::string(default_text) + "]:  ";
+    if (!default_text.empty()) question += Default_Suffix(default_text);
     TextMVD::Put(question);
 
-    // The extra place is for the ENTER: an item of length 8 gets a buffer of 9 and so accepts 8
-    // typed characters.
-    lang::Text reply(1, item.Length() + 1);
-    int last = 0;
-    TextMVD::Get_Line(reply, last);
+    // An item of length 8 accepts 8 typed characters. The reply is kept, as answer may view it.
+    const std::string reply = Read_Reply(item.Length());
     // A default longer than the item is cut to the item's length.
     const std::string_view answer =
-        last > 0 ? reply.View().substr(0, static_cast<std::size_t>(last))
-                 : default_text.substr(0, static_cast<std::size_t>(item.Length()));
+        !reply.empty() ? std::string_view(reply)
+                       : default_text.substr(0, static_cast<std::size_t>(item.Length()));
     // Runs to the end of the item, so no earlier content survives: "AB" in a length of 4 gives A,
     // B, NUL, NUL. Positions count from item.First(), which need not be 1.
     for (int i = 0; i < item.Length(); ++i)
@@ -150,18 +176,15 @@
 
 void Skip_Line() {
     Unit.Require();
-    lang::Text line(1, 80);
-    int last = 0;
-    TextMVD::Get_Line(line, last);
+    // With the ENTER, a line of 80 places; the typed text is ignored.
+    Read_Reply(79);
 }
 
 void Pause(std::string_view prompt) {
     Unit.Require();
     TextMVD::Put(prompt);
     // Room for the ENTER alone; whatever comes back is ignored.
-    lang::Text line(1, 1);
-    int last = 0;
-    TextMVD::Get_Line(line, last);
+    Read_Reply(0);
 }
 
 void Clear_Screen(bool home) {
